When a texture fails to load because its contents are in a format we do not read, the error gives only the decoder's short reason. That is confusing when the extension looks right, such as a WebP saved as .png. For WebP, AVIF, GIF, PSD, DDS and KTX contents, the error should also name the actual format and say which formats can be read, so that whoever supplied the asset knows to convert it.

When `stbi_load` returns null, `texture::load` builds its message from the path and `stbi_failure_reason()`, and nothing else. For contents the decoder does not recognise, that reason is probably just "unknown image type". This reads as a contradiction when the path ends in .png. The usual cause is likely a file that was renamed or downloaded under the wrong extension, and the person looking at the message has no hint of that. The first few bytes of the file would settle the question.

I want a helper that reads the start of the file and compares it with a short table of signatures, each with an offset, the expected bytes and a format name. Going by the extension would be simpler, but it fails in precisely the confusing case, because the extension is what misleads. Another way is to let the decoder accept more formats through further defines like `STBI_ONLY_PNG`. As far as I know, stb_image has no WebP or AVIF decoder, so that would not help with the likeliest files, and it would widen what the engine accepts just to improve a message.

Take a WebP stored as icons/star.png. Today the error is "cannot read texture 'icons/star.png': " followed by the decoder's reason. With the helper, bytes 8 to 11 are "WEBP", so the same text gains " (the file holds WebP data; PNG, JPEG, TGA and BMP can be read)". For a path that does not exist, the read leaves the zeroed buffer as it was, no signature matches, and the message is the same as today. I append to the existing text instead of replacing it, so code that searches the message for the path or the reason still finds it.

The buffer is 12 bytes, which is enough for the furthest signature, "WEBP" at offset 8. A shorter file leaves zeros at the end, so the comparison stays within initialised memory. "GIF8" covers both GIF versions, and "ftypavi" covers the avif and avis brands. A damaged PNG begins with its own signature, which is not in the table, so it keeps the decoder's reason alone. The file is opened a second time only after a failed load and only when the caller passes `error`, so successful loads do no extra work. The return value is still null on failure. The list of readable formats in the message has to agree with the `STBI_ONLY_` defines, which I still have to check, and anyone who changes those defines must update the text as well.

A test can write a few bytes to a temporary file with a .png name: "RIFF", four size bytes and "WEBP". It should expect a null texture and an error that contains both the path and "WebP". A second case with a missing path should expect an error without the "the file holds" part. A third, with a file of only two or three bytes, would pin down the short read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #define STBI_ONLY_PNG
@@ -26,6 +27,31 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Names the format of an image file that load cannot read, judged by its first bytes because the
+// extension may be wrong: a WebP renamed to .png is still a WebP. Null when no signature matches,
+// as for a missing file.
+const char* unsupported_format(const std::string& path) {
+  struct signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr signature signatures[] = {
+      {8, "WEBP", "WebP"},     // after "RIFF" and a size of four bytes
+      {4, "ftypavi", "AVIF"},  // after a size of four bytes; the brand is avif or avis
+      {0, "GIF8", "GIF"},
+      {0, "8BPS", "PSD"},
+      {0, "DDS ", "DDS"},
+      {0, "\xABKTX", "KTX"},
+  };
+  char head[12] = {};  // what a short file does not fill stays zero and matches nothing
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  const std::string_view start(head, sizeof head);
+  for (const signature& s : signatures)
+    if (start.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+  return nullptr;
+}
+
 // Zero passes, and gives a texture without pixels.
 void check_size(int width, int height) {
   if (width < 0 || height < 0)
@@ -54,7 +80,13 @@
   // on.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
-    if (error) *error = "cannot read texture '" + path + "': " + stbi_failure_reason();
+    if (error) {
+      *error = "cannot read texture '" + path + "': " + stbi_failure_reason();
+      // The formats listed are those of the STBI_ONLY_ defines above.
+      if (const char* format = unsupported_format(path))
+        *error += std::string(" (the file holds ") + format +
+                  " data; PNG, JPEG, TGA and BMP can be read)";
+    }
     return nullptr;
   }
   auto t = std::make_shared<texture>();
